A program that maps its window and ends right away can be reported as having ended without showing a window, even though its map event has already arrived. Such a run should count as mapped, so that short-lived programs do not spoil the startup benchmark.

Each round of the loop in waitForFirstMap reads the pending events first and calls hasEnded afterwards. If the program maps its window and exits between those two steps, the map event is waiting on the connection, but hasEnded already returns true and the function returns Outcome::Ended. The main function then prints that the program ended without showing a window, which is false. The gap is short, but the creation of the window can itself wake poll, since the map usually follows it closely.

The order of the two checks is the cause, so I sample hasEnded before reading the events and act on the result only after the queue is empty. Any map event that arrived before the exit was noticed is then seen. A second drain after hasEnded would also work, but it would duplicate the event loop. The price is one extra system call before a map event is read, which is negligible next to a program start.

The new order has a consequence for cleanup. Today hasEnded reaps the child through waitpid, and main skips kill only for Outcome::Ended. Once Mapped or Broken can be returned for a program that has already ended, main would send SIGKILL to a pid that is already released and may belong to another process. I therefore let hasEnded look with waitid and WNOWAIT, which leaves the child as a zombie. Its pid stays reserved, so main can kill and reap it whatever the outcome is. With WNOHANG, waitid also returns 0 while the child is still running, so si_pid has to be compared with pid, starting from a zeroed siginfo_t.

Suppose one round reads only a create event, and then the program maps its window and exits. The present lines return Ended and print the error. The new lines have sampled ended as false, so they go on to poll, and the next round reads the map event and returns Mapped. A program that exits without any window still gives Ended. A map event that the server has not yet delivered when the exit is noticed can still be missed. A test should pin down a client that maps, syncs with the server and exits at once, and also a command that opens no window.

@@ -52,10 +52,13 @@
     return !map.override_redirect; // popups and menus do not count
 }
 
+// Leaves an ended program unreaped, so that its pid cannot be reused before
+// main() has killed and reaped it.
 bool hasEnded(pid_t pid)
 {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    siginfo_t info {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
 }
 
 enum class Outcome { Mapped, Ended, Broken };
@@ -66,12 +69,15 @@
 {
     pollfd connectionReadable {xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
+        // Checked before the events are read: a window mapped just before the
+        // program ended still counts.
+        const bool ended = hasEnded(pid);
         while (Event event {xcb_poll_for_event(connection)})
             if (isTopLevelMap(*event))
                 return Outcome::Mapped;
         if (xcb_connection_has_error(connection))
             return Outcome::Broken;
-        if (hasEnded(pid))
+        if (ended)
             return Outcome::Ended;
         poll(&connectionReadable, 1, 50);
     }
@@ -102,10 +108,9 @@
     }
     const Outcome outcome = waitForFirstMap(connection, pid);
     const auto elapsed = Clock::now() - start;
-    if (outcome != Outcome::Ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // The signal does nothing to a program that has already ended.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     xcb_disconnect(connection);
     if (outcome != Outcome::Mapped) {
         std::fprintf(stderr, "%s: %s ended without showing a window\n", argv[0], argv[1]);
